The tests for cubes hidden behind nearer voxels rest on a few hand-picked cases. They ask only about single-size cubes, and the holes in the wall differ in column but share the same rows. A wrongly hidden cube leaves a gap on screen, so these answers deserve an independent check. Please check them against lines of sight traced through the test volume, covering double-size cubes, openings across columns and across rows, and a gap between two walls at different depths. Also pin down that a hidden answer depends only on the reported columns, and how those column rectangles grow and overlap.

The Wall fixture asks its two questions through `hidden` and `frontHidden`, and both take only x, y and z. They call `cubeAt(x, y, z)` without its size argument, so the hiding tests only ever ask about single-size cubes. A double cube is two voxels wide, high and deep, so lines of sight to it cover a wider part of the wall. An implementation that forgot the size here would pass these tests.

The second weakness is where the expected answers come from. The wall test explains in a comment that lines of sight to x 60..61 cross the wall at x 53.7..56.2, and it then cuts holes by hand. Both holes span rows 30 to 38, and only their columns differ. Nothing checks the comment's arithmetic, and nothing checks that the same reasoning holds for rows.

The two possible errors are not equally bad. If a cube that is really hidden is reported as visible, the cost is one cube drawn for nothing. If a visible cube is reported as hidden, there is a gap on screen. The header describes a hidden cube as one where each line of sight passes through a nearer solid voxel, so one unobstructed line is enough to prove a hidden answer wrong. That is the property I want the tests to check directly.

I therefore put a small ray tracer in the test file. `lineIsBlocked` follows one line from an eye to a point through the layers in front of the cube and reports whether it meets a solid voxel. `someLineGetsThrough` tries a grid of eyes in the box and points in the cube. It is slow and simple, and it shares no code with the culling functions, which is what makes it useful as a reference.

I considered requiring the tracer and `cubeHiddenBehindSolid` to agree exactly, but that would be wrong in both directions. A grid of lines can miss a narrow opening, so finding no clear line does not prove that the cube is hidden. The culling function may also report a cube as visible when several layers together cover it. So the general rule runs one way: when a traced line gets through, the cube must not be reported as hidden. I expect a true answer only where an unbroken stretch of a wall layer covers the lines of sight.

Boundary cases need care. An eye exactly on the edge of the box, aimed at the exact edge of a cube, can travel along a voxel boundary, where choosing one voxel or the other is a matter of rounding. The sample fractions are 0.05, 0.35, 0.65 and 0.95, which keeps the eyes and the target points inside their boxes. Within a layer the tracer samples from the front plane to the back plane in sixteenths, so the middle of the layer is sampled too. Positions outside the volume count as empty, which matches an eye left of the level looking in past the first column.

The existing hole at column 55 is a good first check of the tracer. Take an eye at x 13.2 and a target at x 60.65, depth 16.05. The line is at about x 55.05 when it reaches the wall and at about x 55.75 when it leaves layer 1, so it stays in column 55 and `seen` returns true. With only the hole at columns 60 and 61, no sampled line comes near the opening, so `seen` returns false. Both results agree with the answers the test already expects from `hidden`.

For double cubes I want a scene where the size alone changes the answer. With eyes at x 8..16, a single cube at x 28 and depth 16 has its right edge at x 29, and lines to it stay below about x 27.7 within the wall. A slit through columns 28 and 29 therefore leaves it hidden. The double cube at the same position reaches x 30, and a line from x 16 to that edge meets the wall at about x 28.35, inside the slit. With the present helpers this second question cannot be asked. With an optional `doubleSize` argument, the test expects true for the single cube and false for the double one.

The same scene works for rows. The eye box covers y 32..40, so a cube at y 52 lies as far above the box as the cube at x 28 lies to its right. A slit through rows 52 and 53 must hide the single cube and show the double one. Since the numbers simply shift, a mix-up between the axes, or a size applied to x but not to y, would fail here.

Fixed scenes still sample few positions, so I also move a two-voxel slit across the whole wall, first upright and then level, for both cube sizes. At each position the one-way rule applies. Where the slit is at least one whole voxel away from the lines of sight, the cube must be hidden. For the cube at x 60 that means slit positions below 51 or above 58, and for the cube at y 60, positions below 54 or above 60. These limits leave room for the larger cube, so they do not depend on rounding.

A flat wall cannot reveal a mistake that combines partial cover from different layers. So one scene has the right half of a wall at layer 0 and the left half at layer 5. Seen straight on, they cover every column, yet a slanting line can pass left of the near half and then right of the far half. A line from x 10.8 to x 34.05 is at about x 31.48 behind layer 0 and at about x 32.16 on reaching layer 5, so it passes between them. The cube at x 34 must not be hidden, while the one at x 50 is covered by the near half alone.

The `looked` rectangle deserves a stronger check as well. At present the test probes three regions, which shows roughly where the rectangle lies but not that it is sufficient. If it omitted a column that the answer depends on, a cached answer would probably outlive a change to that column. Emptying the wall outside the reported rectangle and asking again tests this directly: the cube must still be hidden. After that I ask about a second cube and check that the first cube's columns are still included, because the header says columns are added to the rectangle.

`CellRect` itself gets a direct test, since the other checks rely on it. Adding (5, 7)..(6, 9) to an empty rectangle must give exactly that, and adding (2, 8)..(3, 12) must grow it to (2, 7)..(6, 12). Sharing only the corner (6, 12) counts as an overlap because the bounds are inclusive, while a rectangle starting at column 7 does not overlap. I leave out whether an empty rectangle overlaps anything, because the header does not say.

The front-only question stays separate. A line to the far end of a cube's side says nothing about its front face, so I do not apply the traced rule to `frontHidden`. Instead I give it double cubes where the answer is clear: the solid wall, the alternating front, the flat front at layer 1, and the two slits. The new size argument defaults to false, so the existing calls keep their meaning and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Culling of cached cubes: open sides, sides facing the eye, and cubes
-// hidden behind nearer voxels, for all faces and for front faces only.
+// hidden behind nearer voxels, for all faces and for front faces only. Hidden
+// cubes are also checked against lines of sight traced through the volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,25 +74,83 @@
     EXPECT_FALSE(cubeOffScreen(cubeAt(100000, 0, 0), everywhere));
 }
 
+TEST(CubeCulling, CellRectsGrowToHoldWhatIsAddedAndIncludeTheirEdges)
+{
+    CellRect r;
+    EXPECT_TRUE(r.empty());
+    r.add(5, 7, 6, 9);
+    EXPECT_FALSE(r.empty());
+    EXPECT_TRUE(r.x0 == 5 && r.y0 == 7 && r.x1 == 6 && r.y1 == 9);
+    r.add(2, 8, 3, 12);
+    EXPECT_TRUE(r.x0 == 2 && r.y0 == 7 && r.x1 == 6 && r.y1 == 12);
+    EXPECT_TRUE(r.overlaps(6, 12, 20, 20));
+    EXPECT_FALSE(r.overlaps(7, 7, 9, 9));
+    EXPECT_FALSE(r.overlaps(2, 13, 6, 13));
+}
+
+// Whether the line from eye e to point p meets a solid voxel in the first
+// `layers` layers, looked at from the front to the back of each.
+bool lineIsBlocked(TestVolume& t, double ex, double ey, double ez, double px, double py, double pz, int layers)
+{
+    for (int layer = 0; layer < layers; layer++)
+        for (int step = 0; step <= 16; step++) {
+            double f = (layer + step / 16.0 - ez) / (pz - ez);
+            int x = (int)std::floor(ex + (px - ex) * f), y = (int)std::floor(ey + (py - ey) * f);
+            if (x >= 0 && x < t.nx && y >= 0 && y < t.ny && t.at(x, y, layer) != 0) return true;
+        }
+    return false;
+}
+
+// Traces a grid of lines from the eye box to the cube, clear of the edges of
+// both. One that gets through proves the cube visible; none proves nothing.
+bool someLineGetsThrough(TestVolume& t, const EyeBox& e, int x, int y, int z, int size)
+{
+    const double at[] = {0.05, 0.35, 0.65, 0.95};
+    for (double eu : at)
+        for (double ev : at)
+            for (double u : at)
+                for (double v : at)
+                    for (double w : {0.05, 0.95})
+                        if (!lineIsBlocked(t, e.x0 + eu * (e.x1 - e.x0), e.y0 + ev * (e.y1 - e.y0), e.z,
+                                           x + u * size, y + v * size, z + w * size, z))
+                            return true;
+    return false;
+}
+
 struct Wall : ::testing::Test {
     TestVolume t{64, 64, 20};
     EyeBox eyes = eyeBoxAround(10.0f, 34.0f, -120.0f, HUGE_VALF, HUGE_VALF);  // x 8..16, y 32..40
     CellRect looked;
-    bool hidden(int x, int y, int z) { return cubeHiddenBehindSolid(t.view(), cubeAt(x, y, z), eyes, &looked); }
-    bool frontHidden(int x, int y, int z) { return cubeFrontHidden(t.view(), cubeAt(x, y, z), eyes, &looked); }
+    bool hidden(int x, int y, int z, bool doubleSize = false)
+    {
+        return cubeHiddenBehindSolid(t.view(), cubeAt(x, y, z, doubleSize), eyes, &looked);
+    }
+    bool frontHidden(int x, int y, int z, bool doubleSize = false)
+    {
+        return cubeFrontHidden(t.view(), cubeAt(x, y, z, doubleSize), eyes, &looked);
+    }
+    bool seen(int x, int y, int z, bool doubleSize = false)
+    {
+        return someLineGetsThrough(t, eyes, x, y, z, doubleSize ? 2 : 1);
+    }
 };
 
 TEST_F(Wall, ACubeBehindASolidWallIsHiddenUnlessALineOfSightGetsThrough)
 {
     t.fill(0, 0, 0, 63, 63, 1, 3);  // the wall: layers 0 and 1
+    EXPECT_FALSE(seen(60, 34, 16));
+    EXPECT_TRUE(hidden(60, 34, 16, true));
+    EXPECT_TRUE(frontHidden(60, 34, 16, true));
     EXPECT_TRUE(hidden(60, 34, 16));
     EXPECT_TRUE(frontHidden(60, 34, 16));
     // Lines of sight from x 8..16 to x 60..61 at depth 16..17 cross the wall
     // at x 53.7..56.2, well left of the cube: a hole right in front of the
     // cube changes nothing, one where the lines cross shows it.
     t.fill(60, 30, 0, 61, 38, 1, 0);
+    EXPECT_FALSE(seen(60, 34, 16));
     EXPECT_TRUE(hidden(60, 34, 16));
     t.fill(55, 30, 0, 55, 38, 1, 0);
+    EXPECT_TRUE(seen(60, 34, 16));
     EXPECT_FALSE(hidden(60, 34, 16));
     EXPECT_FALSE(frontHidden(60, 34, 16));
     // Nothing hides a cube on the front layer, or one whose lines of sight
@@ -99,6 +158,7 @@
     EXPECT_FALSE(hidden(20, 20, 0));
     EXPECT_TRUE(hidden(0, 34, 10));
     eyes = eyeBoxAround(-10.0f, 34.0f, -120.0f, HUGE_VALF, HUGE_VALF);
+    EXPECT_TRUE(seen(0, 34, 10));
     EXPECT_FALSE(hidden(0, 34, 10));
 }
 
@@ -109,6 +169,16 @@
     EXPECT_TRUE(looked.overlaps(54, 34, 54, 34));
     EXPECT_FALSE(looked.overlaps(60, 34, 63, 34));
     EXPECT_FALSE(looked.overlaps(0, 0, 40, 63));
+    // The answer rests on those columns alone: it stands without the others.
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++)
+            if (!looked.overlaps(x, y, x, y)) t.fill(x, y, 0, x, y, 1, 0);
+    EXPECT_TRUE(hidden(60, 34, 16));
+    // Another cube's columns join the first one's.
+    t.fill(0, 0, 0, 63, 63, 1, 3);
+    EXPECT_TRUE(hidden(12, 60, 16));
+    EXPECT_TRUE(looked.overlaps(12, 57, 12, 57));
+    EXPECT_TRUE(looked.overlaps(54, 34, 54, 34));
 }
 
 // A front whose depth alternates from column to column: every line of sight
@@ -118,10 +188,14 @@
 {
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) t.fill(x, y, (x + y) % 2 ? 2 : 1, x, y, 5, 4);
+    EXPECT_FALSE(seen(40, 34, 10));
+    EXPECT_TRUE(hidden(40, 34, 10, true));
+    EXPECT_FALSE(frontHidden(40, 34, 10, true));
     EXPECT_TRUE(hidden(40, 34, 10));
     EXPECT_FALSE(frontHidden(40, 34, 10));
     // Fill the gaps: one flat front at layer 1.
     t.fill(0, 0, 1, 63, 63, 5, 4);
+    EXPECT_TRUE(frontHidden(40, 34, 10, true));
     EXPECT_TRUE(frontHidden(40, 34, 10));
     // A voxel on the front of the shadow pushed back: that column's front is
     // no longer at layer 1, and at no other layer are all fronts.
@@ -132,4 +206,56 @@
     EXPECT_TRUE(hidden(40, 34, 10));
 }
 
+// Lines to the single cube's far edge cross the wall up to 0.3 voxels short of
+// the slit, those to the double cube's far edge 0.3 voxels inside it.
+TEST_F(Wall, ADoubleCubeShowsThroughASlitThatMissesASingleOne)
+{
+    t.fill(0, 0, 0, 63, 63, 1, 3);
+    t.fill(28, 0, 0, 29, 63, 1, 0);
+    EXPECT_TRUE(hidden(28, 34, 16));
+    EXPECT_TRUE(frontHidden(28, 34, 16));
+    EXPECT_TRUE(seen(28, 34, 16, true));
+    EXPECT_FALSE(hidden(28, 34, 16, true));
+    EXPECT_FALSE(frontHidden(28, 34, 16, true));
+    // The same with rows for columns.
+    t.fill(0, 0, 0, 63, 63, 1, 3);
+    t.fill(0, 52, 0, 63, 53, 1, 0);
+    EXPECT_TRUE(hidden(12, 52, 16));
+    EXPECT_TRUE(frontHidden(12, 52, 16));
+    EXPECT_TRUE(seen(12, 52, 16, true));
+    EXPECT_FALSE(hidden(12, 52, 16, true));
+    EXPECT_FALSE(frontHidden(12, 52, 16, true));
+}
+
+// A slit moves across the wall, upright and then level: a cube that a traced
+// line reaches is not hidden, one whose lines all pass well clear of it is.
+TEST_F(Wall, ASlitShowsACubeOnlyWhereLinesOfSightCrossIt)
+{
+    for (bool doubleSize : {false, true})
+        for (int slit = 0; slit < 63; slit++) {
+            SCOPED_TRACE(::testing::Message() << "slit " << slit << ", double " << doubleSize);
+            t.fill(0, 0, 0, 63, 63, 1, 3);
+            t.fill(slit, 0, 0, slit + 1, 63, 1, 0);
+            if (seen(60, 34, 16, doubleSize)) EXPECT_FALSE(hidden(60, 34, 16, doubleSize));
+            if (slit < 51 || slit > 58) EXPECT_TRUE(hidden(60, 34, 16, doubleSize));
+            t.fill(0, 0, 0, 63, 63, 1, 3);
+            t.fill(0, slit, 0, 63, slit + 1, 1, 0);
+            if (seen(12, 60, 16, doubleSize)) EXPECT_FALSE(hidden(12, 60, 16, doubleSize));
+            if (slit < 54 || slit > 60) EXPECT_TRUE(hidden(12, 60, 16, doubleSize));
+        }
+}
+
+// Two half walls that together fill every column, the right one nearer: slanting
+// lines pass left of the near half and right of the far one.
+TEST_F(Wall, ACubeShowsBetweenWallsAtDifferentDepths)
+{
+    t.fill(32, 0, 0, 63, 63, 0, 3);
+    t.fill(0, 0, 5, 31, 63, 5, 3);
+    EXPECT_TRUE(seen(34, 34, 16));
+    EXPECT_FALSE(hidden(34, 34, 16));
+    EXPECT_TRUE(hidden(50, 34, 16));
+    for (int x = 0; x < 64; x++)
+        if (seen(x, 34, 16)) EXPECT_FALSE(hidden(x, 34, 16)) << "x " << x;
+}
+
 }  // namespace
